The link in the about box works only with the mouse. Tab never reaches it, so a keyboard user can read the address but cannot open the product's page or take a copy of its address. Make the link usable from the keyboard: Tab should reach it, a visible frame should show when it has the focus, Enter or Space should open the page once per press, and Ctrl+C should put the page's address on the clipboard. The box should still open with the focus on Close, Escape should still close it, and mouse clicks should work as they do today.

The link is a plain STATIC control created with SS_CENTER and SS_NOTIFY. SS_NOTIFY makes it send STN_CLICKED when the mouse clicks it, and AboutBoxProc turns that into openProductPage. Nothing in that path involves the keyboard. The link has no WS_TABSTOP, while the Close button does, and create gives Close the focus. The dialog manager therefore has no reason to move the focus to the link.

WS_TABSTOP alone is not enough, for three reasons. A STATIC control does nothing with key presses, so a focused link would ignore Space. The dialog manager handles Enter before the control gets it and turns it into the default button's command, so Enter on the link would close the box. And a STATIC control draws no sign that it has the focus, so the user could not tell where they are.

Two cases show the difference. Today, pressing Tab and then Enter in a freshly opened box leaves the link out, and Enter arrives in WM_COMMAND as IDOK, so EndDialog runs and the page never opens. With the new code, Tab moves the focus to the link. The dialog manager then asks the link about Enter with WM_GETDLGCODE, and pending->wParam is VK_RETURN. The link answers DLGC_WANTMESSAGE, the key arrives as WM_KEYDOWN, and openProductPage runs while the box stays open.

The obvious alternative is the SysLink control, which has keyboard support built in. It needs version 6 of the common controls, and I would have to check whether the program asks for that. It would also replace the STATIC class that the colour, cursor and click handling rely on. An owner-drawn button has a similar cost, because its click notification and colour message differ. Subclassing the existing control keeps its class, its id and its STN_CLICKED notification, so the mouse path needs no change.

For the subclass I replace GWLP_WNDPROC and keep the former procedure in linkBaseProc_. SetWindowSubclass would do the same job, but it brings in comctl32, and this task does not need another library. The AboutBox pointer goes into the link's GWLP_USERDATA before the new procedure is installed, so linkProc always finds it. ShowAboutBox is called from the main window and returns only once the box is closed, so the object outlives the link and linkProc needs no null check.

The answer to WM_GETDLGCODE should be narrow. Claiming all keys would also take Tab and Escape from the dialog manager and trap the user on the link. So linkProc claims only a pending Enter and otherwise answers DLGC_WANTCHARS. That is enough for Space and Ctrl+C, because their key-down messages reach the control anyway, and it keeps the characters that follow from being looked up as mnemonics. Tab still moves on, and Escape still arrives as IDCANCEL. Since the link no longer reports itself as static, the arrow keys can probably move between it and Close as well, which does no harm.

A held key needs care. Windows repeats WM_KEYDOWN while a key is down, so a naive handler could open several browser tabs from one long press. linkProc reads KF_REPEAT from the high word of lParam, and pressLinkKey ignores a repeated Enter or Space but still reports it as handled. A second, separate press opens the page again, just as a second click does.

Ctrl+C is worth having because openProductPage deliberately stays silent when no browser takes the address. In that case the user has nothing but the text on screen, and STATIC text cannot be selected. The copy is the address that the link opens, not the shorter text that it shows. Opening and copying must not drift apart, so the address, with its fallback to product::kName, moves into productPage and both actions call it. The value that reaches ShellExecuteW is computed exactly as before.

Ownership of the clipboard memory is the delicate part of copyProductPage. After SetClipboardData succeeds, the system owns the block and the program must not free it. If OpenClipboard fails because another program holds the clipboard, or SetClipboardData returns null, the block is still ours and has to go through GlobalFree. A single taken flag covers both outcomes. The size includes the terminating zero, which CF_UNICODETEXT requires. A failed copy stays silent, like a failed open.

For the focus mark I draw a frame around the address itself with DrawFocusRect rather than around the whole control, which is probably much wider than its text. As an example, if the control is 393 pixels wide and the text measures 251, the offset is (393 - 251) / 2 = 71. The text then spans 71 to 322, and with a margin of 3 pixels the frame spans 68 to 325. The margin is 45 twips, which is 3 pixels at 96 dots per inch and 4 at 120, so it grows with the rest of the box.

DrawFocusRect works by XOR, so drawing it twice over the same pixels erases it. If only part of the link were repainted, drawing the full frame again would wipe out the part that had survived. The WM_PAINT case therefore invalidates the whole control before calling the base procedure, so the frame always lands on fresh background. WM_SETFOCUS and WM_KILLFOCUS also invalidate the link, so the frame appears and disappears with the focus.

The legal notice needs one small change too. The existing comment says that the link lies on top where the two overlap, but z-order alone does not stop a lower sibling from painting over a higher one. Without WS_CLIPSIBLINGS, a repaint of the notice can cover the top of the link, and the upper edge of the frame lies exactly there. With that style on the notice, its painting leaves the link's area alone, which is also what the comment already promises for the address text.

The initial state stays as it is: SetFocus(close) still runs last in create, so Enter straight after opening closes the box. In AboutBoxProc only the comment about IDOK changes. It now says that Enter arrives there as IDOK unless the link has the focus, because that is the rule a later reader has to know. The STN_CLICKED branch keeps its code and meaning.

A test should find the link by kLinkId and check that it has WS_TABSTOP. It should then send WM_GETDLGCODE with a MSG whose wParam is VK_RETURN and expect DLGC_WANTMESSAGE, and send the same with VK_TAB and expect that flag to be absent. It should also check that the focus starts on Close. The copy can be tested through pressed Ctrl and a 'C' key-down, comparing the clipboard with ProductPage for the shown name. Opening the page starts a real browser, so that part and the look of the frame are better checked by hand, ideally at two resolutions.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "about/AboutText.h"
 #include "about/ProductInfo.h"
@@ -19,6 +20,8 @@
 constexpr COLORREF kBackground = RGB(192, 192, 192);
 constexpr COLORREF kLinkColour = RGB(255, 0, 0);
 constexpr DWORD kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+/// The room left and right of the link's text inside its focus frame, in twips.
+constexpr int kFocusMargin = 45;
 
 /// A dialog without controls; they are created at their pixel places once
 /// the box knows the screen's resolution.
@@ -52,6 +55,15 @@
     HWND add(int id, const wchar_t* windowClass, const std::wstring& text, DWORD style,
              const TwipRect& place, HFONT font);
     void fitClientArea();
+    /// The address that the link opens and Ctrl+C copies.
+    std::wstring productPage();
+    void copyProductPage();
+    /// Puts linkProc in front of the link's own window procedure.
+    void subclassLink(HWND link);
+    /// Acts on a key pressed on the link; false for a key that means nothing there.
+    bool pressLinkKey(WPARAM key, bool repeated);
+    void drawLinkFocus(HWND link);
+    static LRESULT CALLBACK linkProc(HWND link, UINT message, WPARAM wParam, LPARAM lParam);
 
     HWND box_ = nullptr;
     // Members are initialised in declaration order, so dpi_ is ready before twipsPerPixel_ and the
@@ -63,6 +75,8 @@
     OwnedFont linkFont_ = Font(L"Times New Roman", 21.75, dpi_, FW_BOLD, true);
     OwnedFont buttonFont_ = Font(L"MS Sans Serif", 8.25, dpi_, FW_NORMAL);
     OwnedBitmap logo_;
+    // The static control's own procedure, which linkProc calls for all that it does not handle.
+    WNDPROC linkBaseProc_ = nullptr;
 };
 
 HWND AboutBox::add(int id, const wchar_t* windowClass, const std::wstring& text, DWORD style,
@@ -96,10 +110,12 @@
                                         IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR)));
     SendMessageW(logo, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(logo_.get()));
     add(kLegalNoticeId, L"STATIC", DisplayText(version ? version->legalCopyright : ""),
-        SS_CENTER | SS_NOPREFIX, kLegalNotice, textFont_.get());
-    HWND link = add(kLinkId, L"STATIC", DisplayText(kMakerAddress), SS_CENTER | SS_NOTIFY, kLink,
-                    linkFont_.get());
-    // The link lies on top where it overlaps the legal notice.
+        SS_CENTER | SS_NOPREFIX | WS_CLIPSIBLINGS, kLegalNotice, textFont_.get());
+    HWND link = add(kLinkId, L"STATIC", DisplayText(kMakerAddress),
+                    WS_TABSTOP | SS_CENTER | SS_NOTIFY, kLink, linkFont_.get());
+    subclassLink(link);
+    // The link lies on top where it overlaps the legal notice. WS_CLIPSIBLINGS keeps the notice
+    // from painting over the link and its focus frame there.
     SetWindowPos(link, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     HWND close = add(kAboutCloseId, L"BUTTON", L"Close", WS_TABSTOP | BS_DEFPUSHBUTTON,
                      kCloseButton, buttonFont_.get());
@@ -137,14 +153,107 @@
     return true;
 }
 
-void AboutBox::openProductPage() {
-    // Nothing to tell the user if no browser takes it: the box just stays.
+std::wstring AboutBox::productPage() {
     const std::optional<VersionInfo> version = ReadOwnVersionInfo();
     // The version information is read again here, with the same fallback as create, so the page
     // matches the name the box shows.
-    const std::wstring page = DisplayText(ProductPage(
+    return DisplayText(ProductPage(
         version && !version->productName.empty() ? version->productName : product::kName));
+}
+
+void AboutBox::openProductPage() {
+    // Nothing to tell the user if no browser takes it: the box just stays.
+    const std::wstring page = productPage();
     ShellExecuteW(box_, L"open", page.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+void AboutBox::copyProductPage() {
+    const std::wstring page = productPage();
+    const size_t bytes = (page.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return;
+    std::memcpy(GlobalLock(memory), page.c_str(), bytes);
+    GlobalUnlock(memory);
+    // The system owns the memory once SetClipboardData succeeds; until then it is ours to free.
+    bool taken = false;
+    if (OpenClipboard(box_)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!taken) GlobalFree(memory);
+}
+
+void AboutBox::subclassLink(HWND link) {
+    // linkProc relies on both values, so they are in place before it gets its first message.
+    SetWindowLongPtrW(link, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    linkBaseProc_ = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(link, GWLP_WNDPROC));
+    SetWindowLongPtrW(link, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AboutBox::linkProc));
+}
+
+bool AboutBox::pressLinkKey(WPARAM key, bool repeated) {
+    switch (key) {
+        case VK_RETURN:
+        case VK_SPACE:
+            // A held key opens the page once, not once per repeat.
+            if (!repeated) openProductPage();
+            return true;
+        case 'C':
+            if (GetKeyState(VK_CONTROL) >= 0) return false;
+            copyProductPage();
+            return true;
+        default:
+            return false;
+    }
+}
+
+void AboutBox::drawLinkFocus(HWND link) {
+    RECT client{};
+    GetClientRect(link, &client);
+    const std::wstring text = DisplayText(kMakerAddress);
+    HDC dc = GetDC(link);
+    {
+        // The selection has to end before the device context is released.
+        const Selection font(dc, linkFont_.get());
+        // The frame goes around the text, which the control centres, not around the control.
+        RECT frame{};
+        DrawTextW(dc, text.c_str(), -1, &frame, DT_CALCRECT | DT_SINGLELINE);
+        OffsetRect(&frame, (client.right - frame.right) / 2, 0);
+        InflateRect(&frame, PixelsFromTwips(kFocusMargin, twipsPerPixel_), 0);
+        DrawFocusRect(dc, &frame);
+    }
+    ReleaseDC(link, dc);
+}
+
+LRESULT CALLBACK AboutBox::linkProc(HWND link, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* about = reinterpret_cast<AboutBox*>(GetWindowLongPtrW(link, GWLP_USERDATA));
+    switch (message) {
+        case WM_GETDLGCODE: {
+            // Unclaimed, Enter would press Close. Tab and Escape stay with the dialog manager.
+            const auto* pending = reinterpret_cast<const MSG*>(lParam);
+            return pending != nullptr && pending->wParam == VK_RETURN ? DLGC_WANTMESSAGE
+                                                                      : DLGC_WANTCHARS;
+        }
+        case WM_KEYDOWN:
+            if (about->pressLinkKey(wParam, (HIWORD(lParam) & KF_REPEAT) != 0)) return 0;
+            break;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            InvalidateRect(link, nullptr, TRUE);
+            break;
+        case WM_PAINT: {
+            // DrawFocusRect inverts pixels, so a second frame over the rest of an old one would
+            // erase it. Painting the whole control each time prevents that.
+            InvalidateRect(link, nullptr, TRUE);
+            const LRESULT result =
+                CallWindowProcW(about->linkBaseProc_, link, message, wParam, lParam);
+            if (GetFocus() == link) about->drawLinkFocus(link);
+            return result;
+        }
+        default:
+            break;
+    }
+    return CallWindowProcW(about->linkBaseProc_, link, message, wParam, lParam);
 }
 
 INT_PTR CALLBACK AboutBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -170,6 +279,7 @@
             if (about != nullptr && LOWORD(wParam) == kLinkId && HIWORD(wParam) == STN_CLICKED)
                 about->openProductPage();
             // The Close button's id is IDOK, and Escape and the close box arrive as IDCANCEL.
+            // Enter arrives as IDOK too, unless the link has the focus and takes it in linkProc.
             if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(box, 0);
             return TRUE;
         default:
